The archive tests leave much of what the reader promises unchecked. The folder's time is written but not compared, no file's size is compared, and of the three short text members just the last one has its text read back. No case covers archives that ArchiveWriter cannot make, although the reader is meant to accept archives from anybody and to refuse some members. Please have the tests compare those values, and show that hard links, symbolic links, character devices, FIFOs and a set-user-ID bit are refused with a fault, while an ordinary member in the same form is accepted.

The round trip writes more than it checks. The comment above the `folder/` member says so itself: time {7, 8} is set, but the name, the folder flag and the mode are all that is compared. Further down, the loop over "\xff\xfe", "\xc3\xa4" and "last" compares names, and `read_text` runs once, after the loop, so it sees the text of "last" alone. A reader that mixed up the texts of the first two members, or failed to read an empty one, would pass today.

The folder's time is worth comparing because it is not just a smaller copy of the other one. The file has 123456789 nanoseconds, which uses all nine decimal places. The folder has 8 nanoseconds, which is 0.000000008 as a decimal fraction. If the zeros in front were lost on the way, 8 would come back as 800000000, while 123456789 would still come back right. Under the present lines that mistake goes unnoticed; with `EXPECT_EQ(8, member.changed.tv_nsec)` it fails. The comment has to change with it, since it would otherwise claim that the time is not checked.

The size is a similar gap. `Member` carries a `size` for files, and the present checks on the long-named member stop at its times. The loop that follows counts the bytes that `read` gives, but that says nothing about the number the header reports. Comparing `member.size` with `zeros.size()` pins the reported value directly. I leave the folder's size alone, because `Member` documents the field as that of a file.

For the short members I replace the list of names with pairs of name and expected text, and move `read_text` into the loop. The string that receives the text is declared inside the loop, so each member starts with a fresh one and nothing left from the previous member can satisfy the comparison. For "\xc3\xa4" the expected text is empty, so the case also shows that `read_text` succeeds on a member without bytes. "last" is still the present member when the loop ends, so the `sum_before()` check after it keeps its meaning.

The larger gap is refusal. The header of `ArchiveReader` says that the archive may come from anybody, and that a member that is neither a plain file nor a folder is a fault, as is a set-user-ID bit. Nothing in the round trip can reach the first rule, because `Member` has just `is_folder` to tell kinds apart, so `ArchiveWriter` has no way to write a link or a device. I therefore need input from somewhere else.

One option is to call the loaded libarchive functions from the test. However, the set that the program loads has no setter for a link target, and a test should not ask for more functions to be loaded in the program. Storing a binary archive beside the test would work too, but nobody could tell from it what it holds. A ustar header is a single block of 512 bytes with fixed offsets, so building it in a small function is short and keeps the differing values, type flag and mode, in view.

`archive_of` fills in the name, the mode, a zero size, a zero time, the type flag and the magic with its version. The target name goes in for types '1' and '2' alone, so that the plain file does not carry a stray link field. The checksum is the sum of all header bytes with blanks in the checksum's own eight places, so the blanks go in before the summing. It then becomes six octal digits and a NUL, with the last blank left standing. The largest possible sum is 512 times 255, or 130560, which fits into six octal digits. The buffer has room for any `unsigned` in octal, so there is no question of truncation. Two zero blocks of 512 bytes end the archive.

A negative test with handmade input has a trap: a wrong checksum would make the library reject everything, and each refusal would pass for the wrong reason. That is why the new test begins with type '0' and mode "0000640". It expects `next` to succeed with the name "member" and mode 0640, then to return false with an empty fault at the end. After that, a refused archive differs from an accepted one in its type, its mode or the link target that belongs to the type.

Two inputs show the difference. With type '2' and mode "0000640" the member is a symbolic link, so `next` must return false and `fault()` must not be empty. With type '0' and mode "0004750" the member is a plain file again, and the set-user-ID bit is the reason for refusal. Checking the fault matters in both, because `next` also returns false at a normal end, and without that second check a silently skipped member would look like a refused one.

I do not compare the wording of the faults, since the header promises a text for a person and not a particular one. I also leave out the set-group-ID bit, about which the header promises nothing. Each failure message carries the type and the mode, so a failing pass of the loop can be told from the others. The includes grow by `<cstdio>` for `snprintf` and `<utility>` for `std::pair`; the archives reach the disk through `write_file`, which the test support already offers.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "moving/archive_reader.h"
 #include "moving/archive_writer.h"
@@ -10,6 +13,27 @@
 
 namespace Quarrow::Moving {
 namespace {
+
+// An archive of one member without bytes, made by hand because ArchiveWriter makes only plain files
+// and folders. `type` is the type flag of ustar (POSIX.1-2001); `mode` has seven octal digits.
+std::string archive_of(char type, const char* mode) {
+  std::string header(512, '\0');
+  header.replace(0, 6, "member");
+  header.replace(100, 7, mode);
+  header.replace(124, 11, 11, '0');  // size
+  header.replace(136, 11, 11, '0');  // time
+  header.replace(148, 8, 8, ' ');    // the checksum counts its own place as blanks
+  header[156] = type;
+  if (type == '1' || type == '2') header.replace(157, 6, "target");
+  header.replace(257, 5, "ustar");
+  header.replace(263, 2, "00");
+  unsigned sum = 0;
+  for (const char byte : header) sum += static_cast<unsigned char>(byte);
+  char digits[12];
+  (void)std::snprintf(digits, sizeof digits, "%06o", sum);
+  header.replace(148, 7, digits, 7);  // with the NUL
+  return header + std::string(1024, '\0');
+}
 
 class ArchiveTest : public testing::Test {
  protected:
@@ -30,8 +54,7 @@
   {
     const Descriptor file = opened(O_WRONLY | O_CREAT);
     ArchiveWriter writer(file.get());
-    // Mode 0750 and time {7, 8} are set; only the name, folder flag and mode are checked when read
-    // back.
+    // 8 nanoseconds are 0.000000008 seconds: the zeros in front of the 8 must survive as well.
     EXPECT_TRUE(writer.begin({"folder/", true, 0750, {7, 8}, 0}) && writer.end_member());
     // The seconds and nanoseconds are checked, so the time must survive in full.
     EXPECT_TRUE(writer.begin({long_name, false, 0640, {1777896000, 123456789}, zeros.size()}) &&
@@ -51,12 +74,15 @@
   EXPECT_EQ("folder/", member.name);
   EXPECT_TRUE(member.is_folder);
   EXPECT_EQ(0750U, member.mode);
+  EXPECT_EQ(7, member.changed.tv_sec);
+  EXPECT_EQ(8, member.changed.tv_nsec);
   ASSERT_TRUE(reader.next(member)) << reader.fault();
   EXPECT_EQ(long_name, member.name);
   EXPECT_FALSE(member.is_folder);
   EXPECT_EQ(0640U, member.mode);
   EXPECT_EQ(1777896000, member.changed.tv_sec);
   EXPECT_EQ(123456789, member.changed.tv_nsec);
+  EXPECT_EQ(zeros.size(), member.size);
   // One byte more than expected, so a member that gave too many bytes would show.
   std::string bytes(zeros.size() + 1, 'x');
   std::size_t size = 0;
@@ -64,17 +90,48 @@
   for (la_ssize_t count = 1; count > 0; size += static_cast<std::size_t>(count))
     count = reader.read(bytes.data() + size, bytes.size() - size);
   EXPECT_EQ(zeros, bytes.substr(0, size));
-  for (const char* const name : {"\xff\xfe", "\xc3\xa4", "last"}) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"\xff\xfe", "x"}, {"\xc3\xa4", ""}, {"last", "the end"}};
+  for (const auto& [name, expected] : texts) {
     ASSERT_TRUE(reader.next(member)) << reader.fault();
     EXPECT_EQ(name, member.name);
+    std::string text;
+    EXPECT_TRUE(reader.read_text(text));
+    EXPECT_EQ(expected, text);
   }
-  std::string text;
-  EXPECT_TRUE(reader.read_text(text));
-  EXPECT_EQ("the end", text);
   // Here "last" is the present member, which matches where `sum` was taken.
   EXPECT_EQ(sum, reader.sum_before());
   EXPECT_FALSE(reader.next(member));
   EXPECT_EQ("", reader.fault());
+}
+
+TEST_F(ArchiveTest, RefusesLinksDevicesAndSetUserId) {
+  Member member;
+  {
+    // A plain file in the same form is accepted, so the form is not why the others are refused.
+    write_file(path_, archive_of('0', "0000640"));
+    const Descriptor file = opened(O_RDONLY);
+    ArchiveReader reader(file.get());
+    ASSERT_TRUE(reader.next(member)) << reader.fault();
+    EXPECT_EQ("member", member.name);
+    EXPECT_EQ(0640U, member.mode);
+    EXPECT_FALSE(reader.next(member));
+    EXPECT_EQ("", reader.fault());
+  }
+  const std::pair<char, const char*> refused[] = {
+      {'1', "0000640"},  // a hard link
+      {'2', "0000640"},  // a symbolic link
+      {'3', "0000640"},  // a character device
+      {'6', "0000640"},  // a FIFO
+      {'0', "0004750"},  // a plain file with a set-user-ID bit
+  };
+  for (const auto& [type, mode] : refused) {
+    write_file(path_, archive_of(type, mode));
+    const Descriptor file = opened(O_RDONLY);
+    ArchiveReader reader(file.get());
+    EXPECT_FALSE(reader.next(member)) << type << ' ' << mode;
+    EXPECT_NE("", reader.fault()) << type << ' ' << mode;
+  }
 }
 
 TEST_F(ArchiveTest, TellsWhyItCanNotBeWritten) {
